The limits tests send a body with chunked transfer encoding in one case only: a 30 MB login that is refused with 413. A server that mishandled small chunked bodies, or lost its place on the connection after one, would still pass. Please have the tests show that ordinary chunked requests, plain and gzip-compressed, are accepted even when chunk boundaries fall inside characters, and that they leave the connection usable for the next request. The gzip expansion limit, the JSON depth limit and the refusal of an unknown encoding should also be checked with chunked bodies.

Today http_request takes a bool named chunked. When it is true, the body is cut into pieces of a fixed 1 MiB. The row called "chunked body of 30 MB" passes true, and it expects 413 with a detail that mentions 20 MB. That row covers the size limit, but it says nothing about a chunked body that should be accepted.

The gap matters because refusing and accepting exercise different things. A server that answered 413 to every chunked body would satisfy that row. So would one that stitched chunks together wrongly, as long as it counted their bytes. The accepted requests around it, such as the small gzip login that expects 200, are announced by Content-Length.

The fixed piece size is the second half of the problem. A login body is far smaller than 1 MiB, so with the present helper it would always travel as a single chunk. Passing true for a login would therefore test the framing once but never a boundary inside the JSON. The interesting mistakes in a chunk reader sit at those boundaries, so the helper has to let a case choose the size.

I replace the bool with a size_t chunk_size that defaults to 0, and 0 keeps the Content-Length form. Calls that leave the argument out build the same bytes as before. I prefer one number to a bool plus a size, because the pair would allow combinations that mean nothing, such as a size given while chunked is false. The one danger is that true converts silently to 1, so the 30 MB row has to change in the same step. Otherwise it would send more than thirty million one-byte chunks.

Two named constants make the calls readable: kByteChunks for one byte per chunk and kMiBChunks for the present 1 MiB. The 30 MB row uses the latter, so its request stays byte for byte what it is now: thirty full chunks headed 100000 and a short one. A bare 1 at the end of a long http_request call would tell the reader little.

The body "{}" shows the difference. With chunked set to true, the present lines frame it as 2, CRLF, {}, CRLF and then the zero-sized chunk, so the two characters stay together. With kByteChunks the new lines give 1, CRLF, {, CRLF, 1, CRLF, }, CRLF and then the same zero-sized chunk. The JSON with 33 nested brackets inside a member is 76 bytes long: nine for the opening, 66 brackets and one closing brace. Today it would be one chunk headed 4c, and with kByteChunks it becomes 76 chunks headed 1.

For the refusals I repeat two limits that depend on the content and not on the framing. The gzip bomb goes out in chunks of 1000 bytes, each full one headed 3e8, and must still get 413 with 20 MB in the detail. This also puts a hex letter into a chunk header, which 100000 does not have. The nested JSON goes out one byte per chunk and must still get 422 with json_too_deep. I do not add a chunked version of the 1 MB JSON limit, because I would first have to check whether that limit looks at the received body or at the announced length.

For the accepted side, the login is sent plain and gzip-compressed, with both chunk sizes, and each of the four requests must answer 200. The 1 MiB size delivers the whole login as one short chunk, while the one-byte size is the extreme in the other direction. A compressed body in one-byte chunks also means that the decompressor is probably fed in tiny pieces. I check only the status there, as the existing gzip login does, because a login that lost or gained a byte could hardly succeed.

Boundaries inside characters need a body that is not plain ASCII. The search query 退货 takes three bytes per character in UTF-8, so one-byte chunks cut through both characters. The same search with limit 2.0 already expects 200 through the ordinary client. The chunked one carries the token in an Authorization header and uses the integer 2. A server that decoded each chunk as text on its own would most likely reject the broken bytes.

The connection tests need both outcomes as well. When a chunked body in an unknown encoding is refused, its chunk headers and data may still be waiting on the connection, followed by a good request. The new row expects a single 415 and then the close, exactly like the row with a Content-Length. With one-byte chunks the leftovers are many very short lines, and a server that went on parsing would probably take one of them for a request line.

For a chunked request that succeeds, the pipelined sequence is the right place. I put a chunked login between the login with an empty object and the final health request, so the expected statuses become 200, 422, 200, 200 instead of 200, 422, 200. The earlier expectations stay in their order. If the server stopped before the end of the zero-sized chunk, or read beyond it, the final request would be damaged and the list would differ. The empty object must still leave the connection open, now for the chunked login.

An empty body with a nonzero chunk_size would produce just the terminating chunk, which is valid, and no case relies on it. The new checks assume that the server treats the framing as independent of the content, which the existing chunked 413 with its 20 MB detail supports. The cost stays low, since the new bodies are small or compress to some tens of KB.

@@ -102,20 +102,26 @@
   return a;
 }
 
+// Chunk sizes for http_request. One byte per chunk puts a boundary inside every word, number and
+// multi-byte character of the body; 1 MiB keeps the framing small for bodies of many megabytes
+// and sends a short body as a single chunk.
+constexpr size_t kByteChunks = 1;
+constexpr size_t kMiBChunks = 1u << 20;
+
 // The body goes out byte for byte: a caller that passes a Content-Encoding header must also pass a
-// body encoded to match, unless the mismatch is the point of the case.
+// body encoded to match, unless the mismatch is the point of the case. With a chunk_size of 0 the
+// body is announced by Content-Length; any other value sends it chunked, that many bytes at a time.
 std::string http_request(const std::string& method, const std::string& path, const std::string& body,
-                         const std::vector<std::string>& headers = {}, bool chunked = false) {
+                         const std::vector<std::string>& headers = {}, size_t chunk_size = 0) {
   std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   for (const auto& h : headers) r += h + "\r\n";
-  if (!chunked) return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (chunk_size == 0) return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   r += "Transfer-Encoding: chunked\r\n\r\n";
-  // Chunks of 1 MiB, each headed by its size in hex, here 100000. A body slightly over 30 MiB
-  // becomes thirty full chunks and a short one.
-  const size_t piece = 1 << 20;
+  // Each chunk is headed by its size in hex, 100000 for 1 MiB. At that size a body slightly over
+  // 30 MiB becomes thirty full chunks and a short one.
   char size[32];
-  for (size_t off = 0; off < body.size(); off += piece) {
-    size_t n = std::min(piece, body.size() - off);
+  for (size_t off = 0; off < body.size(); off += chunk_size) {
+    size_t n = std::min(chunk_size, body.size() - off);
     std::snprintf(size, sizeof size, "%zx\r\n", n);
     r += size;
     r.append(body, off, n);
@@ -205,7 +211,13 @@
        http_request("POST", "/api/v1/users/login", json{{"email", std::string(100, '[')}, {"password", "x"}}.dump()),
        401, "邮箱"},
       {"gzip body expanding past 20 MB", http_request("POST", "/api/v1/users/login", gzip_bomb, {"Content-Encoding: gzip"}), 413, "20 MB"},
-      {"chunked body of 30 MB", http_request("POST", "/api/v1/users/login", big_json, {}, true), 413, "20 MB"},
+      {"chunked body of 30 MB", http_request("POST", "/api/v1/users/login", big_json, {}, kMiBChunks), 413, "20 MB"},
+      // The limits on what a body contains hold however it is framed. Chunks of 1000 bytes are
+      // headed 3e8, so a letter among the hex digits is read as well.
+      {"gzip body expanding past 20 MB, in chunks of 1000 bytes",
+       http_request("POST", "/api/v1/users/login", gzip_bomb, {"Content-Encoding: gzip"}, 1000), 413, "20 MB"},
+      {"JSON nested 33 deep inside a member, one byte per chunk",
+       http_request("POST", "/api/v1/users/login", R"({"email":)" + nested(33) + "}", {}, kByteChunks), 422, "json_too_deep"},
       {"Content-Length of 30 MB", http_request("POST", "/api/v1/users/login", big_json), 413, "20 MB"},
       {"JSON body over 1 MB", http_request("POST", "/api/v1/users/login", json{{"email", std::string(2u << 20, 'x')}}.dump()), 413, "KB"},
       {"unknown Content-Encoding", http_request("POST", "/api/v1/users/login", "{}", {"Content-Encoding: zstd-x"}), 415, "Content-Encoding"},
@@ -225,6 +237,15 @@
   // A small compressed body is still read as usual.
   auto ok = send_raw(backend_->port(), http_request("POST", "/api/v1/users/login", gzip(login_body()), {"Content-Encoding: gzip"}));
   EXPECT_EQ(ok.status, 200) << ok.body.dump();
+  // So is a chunked one, plain or compressed, whether it comes in one chunk or byte by byte.
+  for (size_t chunk_size : {kByteChunks, kMiBChunks}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size) + " bytes");
+    auto plain = send_raw(backend_->port(), http_request("POST", "/api/v1/users/login", login_body(), {}, chunk_size));
+    EXPECT_EQ(plain.status, 200) << plain.body.dump();
+    auto packed = send_raw(backend_->port(), http_request("POST", "/api/v1/users/login", gzip(login_body()),
+                                                          {"Content-Encoding: gzip"}, chunk_size));
+    EXPECT_EQ(packed.status, 200) << packed.body.dump();
+  }
 }
 
 TEST_F(LimitsTest, NumbersOutOfRangeAndLargeFreeFormValuesAnswer422) {
@@ -256,6 +277,12 @@
   }
   // In range, the same requests work; the clock stays where it was after a refused advance.
   EXPECT_EQ(api_->post(search, json{{"query", "退货"}, {"limit", 2.0}}).status, 200);
+  // Each character of the query takes three bytes in UTF-8, so one byte per chunk cuts through
+  // both of them; the request must still be read as a whole.
+  const std::string query = json{{"query", "退货"}, {"limit", 2}}.dump();
+  auto split = send_raw(backend_->port(), http_request("POST", "/api/v1" + search, query,
+                                                       {"Authorization: Bearer " + api_->token}, kByteChunks));
+  EXPECT_EQ(split.status, 200) << split.body.dump();
   EXPECT_EQ(api_->put("/onboarding/guides/first_use", json{{"status", "completed"}, {"metadata", json{{"k", "v"}}}}).status, 200);
   // Advancing by zero seconds reads the server's clock without moving it.
   auto now = api_->control("POST", "/advance", json{{"seconds", 0}});
@@ -374,6 +401,9 @@
       {"an unknown HTTP version", "GET /health HTTP/7.0\r\nHost: 127.0.0.1\r\n\r\n", 400},
       {"a body in an unknown encoding",
        http_request("POST", "/api/v1/users/login", login_body(), {"Content-Encoding: zstd-x"}), 415},
+      // Whatever is left of this body is a row of very short lines, none of which is a request.
+      {"a body in an unknown encoding, one byte per chunk",
+       http_request("POST", "/api/v1/users/login", login_body(), {"Content-Encoding: zstd-x"}, kByteChunks), 415},
       {"a body over 20 MB, announced", "POST /api/v1/users/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                       "Content-Length: 31457280\r\n\r\n{\"email\":\"",
        413},
@@ -400,13 +430,16 @@
   ASSERT_GE(fd, 0);
   // The login with an empty object is well formed as HTTP and fails only on its content. Its 422
   // must therefore leave the connection open for the third request, unlike the refusals above.
+  // That third request is a chunked login, which ends with its zero-sized chunk: a server that
+  // stopped before the end of it, or read past it, would not find the last request intact.
   std::string pipelined = next + http_request("POST", "/api/v1/users/login", "{}") +
+                          http_request("POST", "/api/v1/users/login", login_body(), {}, kByteChunks) +
                           "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   send(fd, pipelined.data(), pipelined.size(), MSG_NOSIGNAL);
   bool closed = false;
   std::string in = read_until_closed(fd, 5000, &closed);
   close(fd);
-  EXPECT_EQ(answers_in(in), (std::vector<int>{200, 422, 200})) << in;
+  EXPECT_EQ(answers_in(in), (std::vector<int>{200, 422, 200, 200})) << in;
   EXPECT_TRUE(closed);
   // A client that stops sending right after its request still reads the answer.
   fd = connect_loopback(backend_->port());
